The tests of the connection page judge a connection mostly by the trigger lists it leaves behind, and hardly by what it does. A connection could be listed correctly and still not drive its relay, port or handler, or keep driving it after being switched off. I want these tests to pin down that an output follows its trigger. That includes two triggers sharing one output, one trigger feeding several outputs, inverted relay connections, and actions that disconnect while the trigger is raised. Refused requests should also be shown to leave a standing connection working.

The page exists so that an output follows a trigger, but the checks here look mostly at the bookkeeping. `lists()` reports which trigger names and ids sit in which list. `are_switched_off_by_every_other_action` compares `relay_list(0)` with "Door#12" and then with an empty string, and it never reads a pin. If the library stored an entry correctly but did not re-evaluate the output, that test would still pass.

The invert loop goes one step further, because it reads pin 201 after each request. Its own comment says that Door is never raised there, so it sees only half of the behaviour. An inverted entry gives level 1 and a plain one gives 0, and nothing shows that the two swap once the trigger becomes active. An implementation that drove the pin straight from the invert flag, ignoring the trigger, would satisfy it.

What I need first is a compact way to say what is on, as `lists()` does for what is connected. I want a fixture helper, `active()`, that names the output pins at level 1 and then "Record" if handler 0 is on. One string compares everything at once, so an output that comes on wrongly fails the same expectation as one that stays off. Separate `u.level()` calls on the expected pin would miss a neighbour that is driven by mistake.

The pins follow from the fake unit's numbering: port i has output pin 101 + i, and relays start at 201. With three GPIs and two relays that gives 101, 102, 103, 201 and 202. Virtual ports have no pin, and I leave them and the LED out of `active()` rather than guess how their state is exposed. For the handler I read `handler_list[0].state`, which the public header defines as 1 while a trigger of its list is active or an input port asserts it. No input port is connected to the handler in these tests, so the trigger alone decides.

The alternative is another column in the existing table of connect rows. I decide against it, because many of those rows probably concern odd spellings and ids of outputs that other rows already cover, and each would need a value that says nothing new. A short table of outputs is clearer. Each row holds the words that name the output, its owner in `lists()` and its word in `active()`. It includes "relay 2", which the unit does not have and which therefore means port 2 and pin 103.

The basic case runs per output in a child process, since the first connect turns ports 0 and 1 into outputs and a later row should not inherit that. Take "1 event 12 physical 1". Right after the request `active()` is empty, after `u.raise("Door")` it is "102", and after `u.clear("Door")` it is empty again. Then Door is raised once more and the pair is switched off while Door is still raised, and the result must be empty. That last step matters most, because removing an entry without re-evaluating the output would leave the pin high with nothing connected to explain it.

Two triggers on one output need their own test, because an output should stay on as long as either trigger is active. I register a second trigger, "Fire", and take its id from the return value instead of assuming the next number. Both are connected and raised, then Door ends, and the output must still be on. Switching Door's connection off must leave just the Fire entry and must not disturb the output. Only when Fire ends may `active()` become empty.

I avoid comparing the list while both entries are in it. The expected text would then depend on the order in which entries are stored, and that order is not what this test is about. After Door is disconnected one entry remains, so "relay 0: Fire#" followed by the id is unambiguous for the relay 0 row. A library that removed the wrong entry would show Door there instead.

The mirror case is one trigger on several outputs. I connect Door to handler 0, both relays and port 2, raise it, and expect "103 201 202 Record". Then the connections go one at a time, in an order that differs from the one in which they were made. After "0 event 12 relay 0" the text must be "103 202 Record", and after "0 event 12 event 0" it must be "103 202". Checking `lists()` beside it at each step shows that exactly the named pair goes and that the lists and the outputs agree.

Refusals deserve the same treatment. If a refused request is only ever sent to a unit without connections, it cannot show that it spares an existing one. So I connect Door to relay 1, raise it, and send every row of `refused`. Each must answer 501, keep `lists()` at "relay 1: Door#12", keep pin 202 as the only thing that is on, and leave the gpio JSON equal to the snapshot taken beforehand.

I have to make sure that the standing connection does not turn a refusal into a success. A disconnect row succeeds only if its pair exists, so relay 1 has to be an output that no row of `refused` names. The rows name relays 0, 8, -1 and 2147483647, so relay 1 is free. The log lines need no second comparison, because this test is about the surviving connection.

For the invert loop, each pass raises Door after the present check and expects the opposite level. With "&gpioInvert=1" the pin is 1 before and 0 while Door is raised. With "&gpioInvert=2" the entry is plain, so the pin is 0 before and 1 while raised. Today only the first of each pair of values is checked. Door is cleared at the end of the pass, because the next pass relies on an inactive trigger for its first check, and the comment that says Door is never raised has to change with it.

The loop over the other actions gets Door raised once, before it starts. Under the present lines, action "11" shows the list going from "Door#12" to empty. With Door raised, it must also show "201" after the connect and nothing after the disconnect. This pins down that a connection takes effect at once when its trigger is already active. The invert loop already relies on the same thing, since a freshly connected inverted entry drives pin 201 without any event.

All of this uses calls that the fake unit already offers, namely `raise`, `clear`, `trigger` and `level`, and changes nothing in the library. The remaining risk is an expectation that the library does not meet. I keep that small by staying with pins and with the documented handler state, and by leaving out input edges, whose result depends on the port's input mode. The existing checks all stay as strict as they are.

@@ -67,6 +67,18 @@
     // Every request goes to the same connection page, with a null second argument and the body as
     // given.
     web_reply post(const std::string &body) { return u.request(conn, nullptr, body.c_str()); }
+
+    /// What is on: the numbers of the output pins that are high, then "Record" for handler 0: "103 202 Record".
+    std::string active() const
+    {
+        std::string text;
+        const auto add = [&](const std::string &word) { text += (text.empty() ? "" : " ") + word; };
+        for (const int32_t pin : {101, 102, 103, 201, 202}) {
+            if (u.level(pin) == 1) add(std::to_string(pin));
+        }
+        if (handler_list[0].state == 1) add("Record");
+        return text;
+    }
 
     /// All lists that hold anything: "port 2: Door#12 | relay 0: ...".
     static std::string lists()
@@ -143,6 +155,41 @@
             EXPECT_EQ(reply.status, c.status);
             EXPECT_EQ(reply.text, "{}");
             EXPECT_EQ(lists(), c.lists);
+        });
+    }
+}
+
+// One output of the unit: the words that name it, its owner in lists(), and its word in active().
+struct output {
+    const char *words, *owner, *active;
+};
+
+const output outputs[] = {
+    {"physical 0", "port 0", "101"},
+    {"physical 1", "port 1", "102"},
+    {"physical 2", "port 2", "103"},
+    {"relay 0", "relay 0", "201"},
+    {"relay 1", "relay 1", "202"},
+    {"relay 2", "port 2", "103"},          // no such relay: a port
+    {"event 0", "handler 0", "Record"},
+};
+
+TEST_F(cells, drive_their_output_while_the_trigger_is_raised)
+{
+    for (const output &out : outputs) {
+        SCOPED_TRACE(out.words);
+        EXPECT_CHILD_SUCCEEDS({
+            const std::string pair = std::string(" event 12 ") + out.words;
+            post(form("1" + pair));
+            EXPECT_EQ(active(), "");
+            u.raise("Door");
+            EXPECT_EQ(active(), out.active);
+            u.clear("Door");
+            EXPECT_EQ(active(), "");
+            // Switching the pair off releases the output although Door is still raised.
+            u.raise("Door");
+            post(form("0" + pair));
+            EXPECT_EQ(active(), "");
         });
     }
 }
@@ -234,6 +281,20 @@
     }
 }
 
+TEST_F(cells, that_are_refused_leave_a_standing_one_at_work)
+{
+    // No row of `refused` names relay 1, so none of them may touch this connection.
+    post(form("1 event 12 relay 1"));
+    u.raise("Door");
+    const std::string before = u.json("gpio");
+    for (const refusal &c : refused) {
+        EXPECT_EQ(post(form(c.text)).status, 501) << c.text;
+        EXPECT_EQ(lists(), "relay 1: Door#12") << c.text;
+        EXPECT_EQ(active(), "202") << c.text;
+        EXPECT_EQ(u.json("gpio"), before) << c.text;
+    }
+}
+
 TEST_F(cells, are_switched_off_again)
 {
     for (const cell &c : made) {
@@ -266,6 +327,48 @@
     EXPECT_EQ(zel::gpios[0].type, 2u);
     EXPECT_EQ(u.level(101), 0);
     EXPECT_EQ(u.json("gpio/physical/gpio_0/type"), "2");
+}
+
+TEST_F(cells, of_two_triggers_drive_an_output_until_both_have_ended)
+{
+    const std::string fire = std::to_string(u.trigger("Fire"));
+    for (const output &out : outputs) {
+        SCOPED_TRACE(out.words);
+        EXPECT_CHILD_SUCCEEDS({
+            post(form(std::string("1 event 12 ") + out.words));
+            post(form("1 event " + fire + " " + out.words));
+            u.raise("Door");
+            u.raise("Fire");
+            u.clear("Door");
+            EXPECT_EQ(active(), out.active);
+            EXPECT_EQ(post(form(std::string("0 event 12 ") + out.words)).status, 200);
+            EXPECT_EQ(lists(), out.owner + (": Fire#" + fire));
+            EXPECT_EQ(active(), out.active);
+            u.clear("Fire");
+            EXPECT_EQ(active(), "");
+        });
+    }
+}
+
+struct step {
+    const char *text, *lists, *active;   // the last two: afterwards
+};
+
+TEST_F(cells, of_one_trigger_are_switched_off_one_by_one)
+{
+    for (const char *const words : {"event 0", "relay 0", "relay 1", "physical 2"})
+        post(form(std::string("1 event 12 ") + words));
+    u.raise("Door");
+    EXPECT_EQ(lists(), "port 2: Door#12 | relay 0: Door#12 | relay 1: Door#12 | handler 0: Door#12");
+    EXPECT_EQ(active(), "103 201 202 Record");
+    for (const step &s : {step{"0 event 12 relay 0", "port 2: Door#12 | relay 1: Door#12 | handler 0: Door#12", "103 202 Record"},
+                          {"0 event 12 event 0", "port 2: Door#12 | relay 1: Door#12", "103 202"},
+                          {"0 event 12 physical 2", "relay 1: Door#12", "202"},
+                          {"0 event 12 relay 1", "", ""}}) {
+        EXPECT_EQ(post(form(s.text)).status, 200) << s.text;
+        EXPECT_EQ(lists(), s.lists) << s.text;
+        EXPECT_EQ(active(), s.active) << s.text;
+    }
 }
 
 struct invert_case {
@@ -294,9 +397,12 @@
         EXPECT_EQ(relay_list(0), c.list) << c.text;
         // The invert flag is saved as the JSON string "1" or "0", not as a number.
         EXPECT_EQ(u.json("gpio/relay/relay_0/trigger_invert"), c.list[0] == '!' ? "\"1\"" : "\"0\"");
-        // Door is never raised here, so only an inverted entry counts as active and drives the
-        // relay 0 pin (201) high.
+        // Door is not raised at this point, so only an inverted entry counts as active and drives
+        // the relay 0 pin (201) high. While Door is raised it is the other way round.
         EXPECT_EQ(u.level(201), c.list[0] == '!' ? 1 : 0) << c.text;
+        u.raise("Door");
+        EXPECT_EQ(u.level(201), c.list[0] == '!' ? 0 : 1) << c.text;
+        u.clear("Door");
     }
 }
 
@@ -321,11 +427,15 @@
 {
     // Only action 1 connects. Every other value, including both 32-bit limits, removes the
     // connection and answers 200.
+    // Door stays raised throughout, so the relay has to follow each request at once.
+    u.raise("Door");
     for (const char *const action : {"0", "2", "-1", "11", "2147483647", "-2147483648"}) {
         post(form("1 event 12 relay 0"));
         ASSERT_EQ(relay_list(0), "Door#12");
+        EXPECT_EQ(active(), "201") << action;
         EXPECT_EQ(post(form(std::string(action) + " event 12 relay 0")).status, 200) << action;
         EXPECT_EQ(relay_list(0), "") << action;
+        EXPECT_EQ(active(), "") << action;
     }
 }
 
